The heat-hold code in `CChannelRecord` decides again and again whether a channel's own on value is in `on_` or in `heatReturnOn_`. `HoldOffForHeat`, `ForgetHeatHold` and `TakeDeviceLevelBlock` each test `heatHeld_` for this, `EndHeatHold` has its own copy of the restore step, and the read-back merge spells out the same on-value handling in two branches. A change to the hold rule can easily miss one of them. Simplify these four members so that the choice and the restore are no longer repeated. Stored values, the level pending flag, user marks and return values must stay exactly as they are.

A held channel has two on values. `on_` carries the mute, and `heatReturnOn_` carries what the output goes back to. Which of the two is the output's own value depends on `heatHeld_`, and the present code answers that question by hand wherever it comes up. `HoldOffForHeat` guards its save with `if (!heatHeld_)`, `ForgetHeatHold` guards its restore with `if (heatHeld_)`, and `TakeDeviceLevelBlock` has a full if/else whose branches call `TakeDeviceField` with the same `ownOn` and the same mark, differing only in the target field.

The class header already answers the question twice. `GetHeatReturnOn()` returns `heatReturnOn_` while held and `on_` otherwise, and the protected `FileOn()` returns a reference to the same choice. I use these two and introduce no further helper, since a new private member would need a header change and a free function would have to be handed the protected fields one by one. The name `FileOn` speaks of the program file, so a short comment at the merge says which field it yields there.

In `HoldOffForHeat` the guard becomes a plain assignment of `GetHeatReturnOn()` to `heatReturnOn_`, followed by `heatHeld_ = true`. Take `on_` at 1 with no hold. The present lines save 1 and then set `on_` to 0, and the new lines do the same. On a second call the present lines skip the save, while the new lines assign `heatReturnOn_` to itself, so it is still 1. The order matters: if `heatHeld_` were raised first, the first call would read a stale `heatReturnOn_` and lose the user's 1. The comment there has to say so.

`ForgetHeatHold` reduces to `on_ = GetHeatReturnOn()` and the existing clearing of the flag. Without a hold this writes `on_` back to itself, which is harmless. With a hold it restores `heatReturnOn_`, as the present condition does.

`EndHeatHold` repeats that restore before it raises `levelPending_`, so it can call `ForgetHeatHold` for it. The tempting shorter version calls `ForgetHeatHold` for any held record and then tests `on_`. I reject it, because the present code leaves `on_` untouched when `heatReturnOn_` is 0, and the shorter version would write 0 there. That is the same value as long as `on_` is still the mute, but `CopyLevelBlockFrom` copies `on_` without looking at the hold, so I do not want to rely on it. The not-held case and the zero case therefore share one early exit that only clears `heatHeld_` and returns false. Clearing a flag that is already false changes nothing.

In `TakeDeviceLevelBlock` the two `TakeDeviceField` calls become one on `FileOn()`. The pending tests differ in form: the held branch asks whether `device.on_` is non-zero, and the other asks whether `on_` differs from `device.on_`. Both ask whether the device does something other than what it should do now, which is 0 while held and `on_` otherwise. Naming that value gives a single comparison. I spell out the 0 for the held case instead of reading `on_`, for the same reason as in `EndHeatHold`. The comparison has to stay after the merge, because without a hold it must see the `on_` that the merge may just have written.

Two inputs show that the merge is unchanged. For a held, unmarked record with `ownOn` 1 and `device.on_` 1, the present lines put 1 into `heatReturnOn_` and raise `levelPending_`. The new lines pick `heatReturnOn_` through `FileOn()`, compare 1 with 0 and raise it too. For a record whose hold has ended, with `ownOn` 1 and `device.on_` 0, both versions set `on_` to 1 and raise the flag, so the device plays again.

Tests should pin results, not structure. Two `HoldOffForHeat` calls followed by `EndHeatHold` must give back an on value of 1 and return true. A channel that was off before the hold must return false from `EndHeatHold` and raise no new level frame. The merge deserves a case for each combination of held or not and device on or off, plus one where the user marked the on field, so that `ownOn` is ignored. The heat-hold code in the UI core relies on the return value of `EndHeatHold`, so that value matters as much as the fields.

@@ -83,11 +83,10 @@
 
 void CChannelRecord::HoldOffForHeat()
 {
-    // Only the first call saves on_. A repeat call while held would otherwise save the 0 it set.
-    if (!heatHeld_) {
-        heatHeld_ = true;
-        heatReturnOn_ = on_;
-    }
+    // The first call saves on_; a repeat call while held keeps the saved value, not the 0 set
+    // below. GetHeatReturnOn looks at heatHeld_, so the flag is raised after it.
+    heatReturnOn_ = GetHeatReturnOn();
+    heatHeld_ = true;
     on_ = 0;
     levelPending_ = 1;
 }
@@ -95,20 +94,20 @@
 // Returns true only when a non-zero on value was restored and a level frame raised.
 bool CChannelRecord::EndHeatHold()
 {
-    if (!heatHeld_)
+    if (!heatHeld_ || heatReturnOn_ == 0) {
+        // Nothing to restore: no hold, or the device is off already, the heat's mute or its own.
+        heatHeld_ = false;
         return false;
-    heatHeld_ = false;
-    if (heatReturnOn_ == 0)
-        return false;  // the device is off already, the heat's mute or its own
-    on_ = heatReturnOn_;
+    }
+    ForgetHeatHold();
     levelPending_ = 1;
     return true;
 }
 
 void CChannelRecord::ForgetHeatHold()
 {
-    if (heatHeld_)
-        on_ = heatReturnOn_;
+    // Without a hold this is on_ itself.
+    on_ = GetHeatReturnOn();
     heatHeld_ = false;
 }
 
@@ -189,17 +188,13 @@
 
 void CChannelRecord::TakeDeviceLevelBlock(const CChannelRecord& device, std::uint8_t ownOn)
 {
-    // While held, on_ stays 0, and the user's or device's on value goes into heatReturnOn_
-    // instead.
-    if (heatHeld_) {
-        platform::TakeDeviceField(heatReturnOn_, ownOn, IsMarked(kMarkOn));
-        if (device.on_ != 0)
-            levelPending_ = 1;  // the device goes quiet too
-    } else {
-        platform::TakeDeviceField(on_, ownOn, IsMarked(kMarkOn));
-        if (on_ != device.on_)
-            levelPending_ = 1;  // the device still holds the heat's mute
-    }
+    // FileOn is the field with the output's own on value: heatReturnOn_ while held, else on_.
+    platform::TakeDeviceField(FileOn(), ownOn, IsMarked(kMarkOn));
+    // The device should be quiet while held and follow on_ otherwise. A level frame is due when it
+    // does not: it still plays during the hold, or still holds the heat's mute after it.
+    const std::uint8_t wantedOn = heatHeld_ ? std::uint8_t{0} : on_;
+    if (device.on_ != wantedOn)
+        levelPending_ = 1;
     platform::TakeDeviceField(polarity_, device.polarity_, IsMarked(kMarkPolarity));
     platform::TakeDeviceField(delay_, device.delay_, IsMarked(kMarkDelay));
     platform::TakeDeviceField(gain_, device.gain_, IsMarked(kMarkGain));
